The crash tests stop an apply or a restore at each write state and then only check that a restore brings the original files back. A user whose assistant died halfway is just as likely to press apply again, and nothing here covers that. After a stopped apply, and after a stopped restore, please check that the same apply goes through without force and reports a configured, restorable state with no conflict. A restore after it must still bring the original files back and keep a sign-in the user made in between. The existing crash checks must stay as strict as they are.

The helper expect_before_or_after_then_restorable does two jobs in one body. It first checks the moment of the stop: each Codex file matches `before` or `after`, and the status reads without a conflict. It then restores where can_restore says so and compares the files with the originals. Restoring is therefore the only way out of a stop that this helper exercises.

The other obvious way out is to apply again. That path meets states a clean run never has: a record that already describes an apply whose files are not all written, or a restore that has put some files back while its record may still be open. If the program took such a state for a foreign change, it would refuse without force. If it took a half-applied file for the original, a later restore would bring back the wrong text. The present helper can notice neither, because it never applies after the stop.

The declarations give me firm ground for what to expect. config_conflicts is documented to accept the text the latest apply wrote, the one that stood before it and the one from before the first apply, so an apply without force should pass at every stop. restore_codex_config is documented to put config.toml back as it was before the first apply, and auth.json while it is still one the assistant wrote. The new checks ask for just that and introduce no new rule for the program.

I want the restore half of the helper usable on its own, after something else has happened to the home. So I close expect_before_or_after_then_restorable after its conflict check, let it call expect_restorable, and give the remaining lines to that new function. The one difference for existing callers is that the files and the status are read a second time before the restore. That is only a read, and each assertion still runs in the same order.

Copying the restore checks into the new tests would be the other choice, but the rule about the user's sign-in is subtle enough that I want it in one place. I also considered adding the second apply to the existing loops. That would destroy the state those loops examine, because the restore has to run directly on what the stop left. Separate tests with a fresh Home for each step keep the two ways out independent.

The `now` snapshot matters in this split. The expected auth.json depends on whether the file holds the user's own sign-in when the restore begins, so expect_restorable takes its own snapshot at entry. If it were handed the snapshot from the moment of the stop, it would expect the sign-in to survive in place even after a second apply had replaced it.

Take a re-apply over the user's own sign-in, stopped while auth.json still holds kOwnSignIn. Under the present lines, now.auth equals signed_in, so the restore is expected to leave those bytes in auth.json, and the last check passes on its first half. In the new test the apply runs first and auth.json becomes the assistant's. When expect_restorable starts, now.auth differs from signed_in, so the expected file is GetParam().auth, and the last check can pass only if copies_of finds the sign-in's bytes among the backups. That is a stricter demand on the same stop.

As a second example, take a restore stopped at step 1 for a start whose config is kHandEdited, the text beginning with "# mine". The present check restores again and expects that text. The new test applies first, requires configured and can_restore to be true and conflict to be false, and then expects the same "# mine" text after a restore. A program that recorded the half-restored state as the original would fail there.

After a stopped apply I also compare auth.json with the bytes an uninterrupted apply leaves. The header says apply writes auth.json, whereas it edits config.toml in place, so equal bytes are a fair demand for auth.json. I make no such demand on config.toml: when the stop comes after its replacement, the second apply edits a file that is already edited, and byte equality would pin the TOML editor's idempotence, which is a different subject. The status fields cover what the user sees of it.

After a stopped restore I leave the auth.json comparison out. The second apply may then start from the original sign-in instead of the file the first one found, and I do not want this test to depend on how auth.json is composed. What counts there is that the apply succeeds and that the originals return, and both are asserted.

Both loops end the way the existing ones do, on the first step the child outlives. That last round is useful too, since it applies over a finished apply, or after a finished restore whose record is closed. I do not repeat the count of 2 * GetParam().writes + 1, because the existing apply test already pins it. For a start with writes equal to 4 it means nine rounds, so the added run time should be modest. Only file writes are stop points, so a restore that mostly removes files probably gives few rounds.

The second apply runs in the test process, where the kill hook is not installed because killed_when sets it only in the child. Its failure can therefore be reported with the step number and the program's own message. The comment at the top of the file describes what the suite guarantees, so it needs the new promise as well, and the helper's comment has to be divided to follow the code.

@@ -1,7 +1,8 @@
 // The process killed at every step of every file write of the apply and of the restore, for a first apply
 // and for a re-apply with another key: Codex's files are always either as before or as after, the record
 // can always be read, a later restore brings back the original files, and a sign-in the user made in
-// between is never lost.
+// between is never lost. An apply run again after such a stop goes through without force, and a restore
+// after it still brings the original files back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,8 +60,7 @@
   static Files files(const Home& home) { return {home.get(home.config()), home.get(home.auth())}; }
 
   // After a stop at `step`: each Codex file is either as in `before` or as in `after`, the status reads
-  // without a conflict, and a restore (where one is offered) gives the original back. auth.json that still
-  // holds the user's own sign-in stays; their bytes are in a file all the time.
+  // without a conflict, and the original can be restored.
   void expect_before_or_after_then_restorable(const Home& home, int step, const Files& before,
                                               const Files& after) const {
     const Files now = files(home);
@@ -69,6 +69,15 @@
     auto status = read_codex_status(home.path());
     ASSERT_TRUE(status) << "step " << step << ": " << status.error();
     EXPECT_FALSE(status->conflict) << "step " << step;
+    expect_restorable(home, step);
+  }
+
+  // A restore (where one is offered) gives the original back. auth.json that holds the user's own sign-in
+  // when the restore begins stays; their bytes are in a file all the time.
+  void expect_restorable(const Home& home, int step) const {
+    const Files now = files(home);
+    auto status = read_codex_status(home.path());
+    ASSERT_TRUE(status) << "step " << step << ": " << status.error();
     if (status->can_restore) {
       auto restored = restore_codex_config(home.path(), false);
       ASSERT_TRUE(restored) << "step " << step << ": " << restored.error();
@@ -80,6 +89,16 @@
     if (signed_in) {
       EXPECT_TRUE(home.get(home.auth()) == signed_in || !copies_of(home.path(), *signed_in).empty()) << "step " << step;
     }
+  }
+
+  // After a stop at `step`: the apply under test, run again, needs no force and leaves Codex configured
+  // with a record to restore from.
+  void expect_applies_again(const Home& home, int step) const {
+    auto again = apply_codex_config(home.path(), key(), models_answer(), false);
+    ASSERT_TRUE(again) << "step " << step << ": " << again.error();
+    EXPECT_TRUE(again->configured) << "step " << step;
+    EXPECT_TRUE(again->can_restore) << "step " << step;
+    EXPECT_FALSE(again->conflict) << "step " << step;
   }
 };
 
@@ -104,6 +123,25 @@
   EXPECT_EQ(step, 2 * GetParam().writes + 1);
 }
 
+// The user answers a crash during the apply by applying once more, and restores only later.
+TEST_P(CrashTest, ApplyAgainAfterApplyKilledAtEveryWriteStep) {
+  Home done;
+  ASSERT_NO_FATAL_FAILURE(arrange(done));
+  ASSERT_TRUE(applied(done));
+  const Files after = files(done);
+
+  for (int step = 1;; ++step) {
+    Home home;
+    ASSERT_NO_FATAL_FAILURE(arrange(home));
+    const bool killed = killed_at(step, [&] { (void)applied(home); });
+    ASSERT_NO_FATAL_FAILURE(expect_applies_again(home, step));
+    // Written whole, so it is the same as without the stop.
+    EXPECT_EQ(home.get(home.auth()), after.auth) << "step " << step;
+    ASSERT_NO_FATAL_FAILURE(expect_restorable(home, step));
+    if (!killed) break;
+  }
+}
+
 TEST_P(CrashTest, RestoreKilledAtEveryWriteStep) {
   Home done;
   ASSERT_NO_FATAL_FAILURE(arrange(done));
@@ -118,6 +156,20 @@
     ASSERT_TRUE(applied(home));
     const bool killed = killed_at(step, [&] { (void)restore_codex_config(home.path(), false); });
     ASSERT_NO_FATAL_FAILURE(expect_before_or_after_then_restorable(home, step, applied_files, restored));
+    if (!killed) break;
+  }
+}
+
+// The user changes their mind after a crash during the restore: the half-restored files must not be taken
+// for another program's, nor what is left of the assistant's for the original.
+TEST_P(CrashTest, ApplyAgainAfterRestoreKilledAtEveryWriteStep) {
+  for (int step = 1;; ++step) {
+    Home home;
+    ASSERT_NO_FATAL_FAILURE(arrange(home));
+    ASSERT_TRUE(applied(home));
+    const bool killed = killed_at(step, [&] { (void)restore_codex_config(home.path(), false); });
+    ASSERT_NO_FATAL_FAILURE(expect_applies_again(home, step));
+    ASSERT_NO_FATAL_FAILURE(expect_restorable(home, step));
     if (!killed) break;
   }
 }
